The selection tests look at the panel after a series of clicks but ignore what ChangeLpImg answers to them. A click that reports success without selecting a loop, or failure while selecting one, goes unnoticed in the click table. The answer to every click in that table should be checked, together with the promise that a refused click changes neither the selection nor the panel. The tests should also show which cells of an order with a branch loop accept a click, what a click does once a loop has moved, and that a refused click gives the order buttons nothing to act on.

ChangeLpImg returns a bool, and its header states the contract: it selects the loop that the cell shows, or returns false and changes nothing when the cell shows none. The parameterised Selection test calls it as a bare statement, m.ChangeLpImg(k), for every entry in c.clicks. The returned value is therefore discarded in each row of the click table, and only the state after the last click is compared with an expectation.

This leaves half of the contract untested in that table. The row "output end after a selection" clicks cells 2, 8 and 17 of kBuiltIn and then expects cell 2, address {0, 3} and picture L3S. If ChangeLpImg wrongly answered true for cell 17 while leaving the selection alone, the row would still pass. A caller that trusts the answer would take the click as accepted, and no row would reveal the mismatch.

The expected answers belong in the table, so I give ClickCase a vector of bools called accepted, placed directly after clicks. The two lists then sit side by side in each row and are read in pairs. The row above becomes clicks {2, 8, 17} with answers {true, false, false}, which says plainly that only the first click selects something.

I could derive the expected answer in the test body instead, for example from whether selectedCell() equals the clicked cell. That would only compare the model with itself, because a model that wrongly selected a blank cell and returned true would agree with its own state. Written-out answers are independent of the model, and they cost one short column per row.

The loop collects the answers in a local vector and compares it with c.accepted as a whole afterwards. A whole comparison also covers the count: a row with too few or too many answers fails instead of reading past the end of a vector. The failure output shows both sequences, so the position of the wrong answer is easy to find.

Comparing the answers is not enough, because the promise that a refused click changes nothing applies to each click and not only to the end of the series. I therefore copy the panel, the selected cell and SelectAddress before each click. After a refusal all three must equal their copies. After an accepted click, selectedCell() must be the cell that was just clicked. A wrong intermediate state that a later click hides would now fail.

SelectBit gets a check as well. It is documented as 1 while a loop is selected, so after the last click it must be 1 when the row expects a cell and 0 otherwise. For the row "out of range indexes", the clicks -1, 18, 26 and 99 must now give four false answers and leave SelectBit at 0. Today their return values are simply dropped.

Two situations are missing from the table, so I append a row for each. One clicks cell 8 and then cell 2 of kBuiltIn, with answers {false, true}, which shows that an early refusal does not block a later selection. The other clicks the free mixer input, cell 10 of kL2MixFree, while nothing is selected. At present that cell is clicked only after L3 has been chosen. Both rows go at the end because the generated test names are the row indexes, and existing names should keep their meaning.

A table of chosen clicks still samples only a few cells, so I add a sweep over kL3InL2 from index -1 to 27, with a fresh model for each index. That order has loops in main-chain cells 0 to 6, a chain end marker in cell 7 and L3 in branch cell 10. Exactly those eight cells must accept the click. Cell 7 is the interesting one, because it is an ordinary column of row 0 that happens to hold no loop.

Clicks after a move deserve their own test. Starting from kL2MixFree, I select L3 at cell 2 and press <<, which puts L3 into L2's branch at cell 10 and closes up the main chain. Cell 7 held BM before the press and is past the chain's end afterwards, so clicking it must be refused and must leave cell 10 selected. Cell 2 now holds L4, so clicking it must show L4S there and plain L3 at cell 10. A model that answered clicks from the old order would fail both steps.

The answer also matters to the order buttons. The test for a press without a selection checks each of the four kinds on a model that has never been clicked. I keep those checks as they are and then click cell 8, expect false, and press again. The message must still be SelectALoop, rec[8] must still be 42 and the panel must still equal the earlier copy. Clicking before the first press would be shorter, but it would lose the case with no click at all.

Two other tests use a click as setup and ignore its answer. The spill-over test clicks cell 1 and then checks only that cell 0 shows L1D, which would also hold if the click had selected nothing. The repaint test ignores both its click and the message of its press. I assert these setup steps, so a failed setup stops the test where it went wrong instead of surfacing as a confusing text mismatch, or not at all.

The main risk is an expectation that the model does not share. I take the answers only from the documented contract and from the outcomes that the rows already state, such as cells 10 and 11 leaving L3 selected. Clicking the same loop twice is the one case worth a second look. The cell still shows a loop on the second click, so the contract gives {true, true}, and nothing in it treats a repeated click as a refusal.

Nothing outside these tests needs to change, because ChangeLpImg, selectedCell(), SelectBit and SelectAddress are already public members of LoopOrder. Every existing expectation about the final cell, address and picture stays in its row, so the table becomes stricter without giving anything up. No new include is needed either, since the file already uses std::vector and std::optional. The copies taken per click are small arrays of picture ids, so the cost in test time is negligible.

@@ -44,6 +44,9 @@
     // Cells passed to ChangeLpImg in sequence. In these cases cell k stands for address {k / 9, k
     // % 9 + 1}: cell 2 gives {0, 3}, cell 10 gives {1, 2} and cell 16 gives {1, 8}.
     std::vector<int> clicks;
+    // What ChangeLpImg answers, one per click: true when the cell shows a loop, which is then
+    // selected.
+    std::vector<bool> accepted;
     std::optional<int> selected; // cell index afterwards
     // Compared only when a cell is expected to be selected, so the unselected cases leave it
     // empty.
@@ -64,8 +67,23 @@
     const Panel drawn = m.panel();
     // Clicks apply in order, and a click that selects nothing must not clear an earlier selection.
     // In "output end after a selection", clicks 8 and 17 leave cell 2 selected.
-    for (int k : c.clicks)
-        m.ChangeLpImg(k);
+    std::vector<bool> accepted;
+    for (int k : c.clicks) {
+        // Copies are taken per click, so a refusal is checked against the state just before it.
+        const Panel before = m.panel();
+        const std::optional<int> selectedBefore = m.selectedCell();
+        const Place addressBefore = m.SelectAddress;
+        accepted.push_back(m.ChangeLpImg(k));
+        if (accepted.back()) {
+            EXPECT_EQ(m.selectedCell(), k);
+        } else {
+            EXPECT_EQ(m.selectedCell(), selectedBefore) << "cell " << k;
+            EXPECT_EQ(m.SelectAddress, addressBefore) << "cell " << k;
+            EXPECT_EQ(m.panel(), before) << "cell " << k;
+        }
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(m.SelectBit, c.selected ? 1 : 0);
     EXPECT_EQ(m.selectedCell(), c.selected);
     expectOnlySelected(m.panel(), c.selected);
     if (c.selected) {
@@ -97,22 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, Selection,
     ::testing::Values(
-        ClickCase{"nothing clicked", kBuiltIn, {}, std::nullopt, {}, std::nullopt},
-        ClickCase{"first loop", kBuiltIn, {0}, 0, {0, 1}, PictureId::L1S},
-        ClickCase{"output end of row 0", kBuiltIn, {8}, std::nullopt, {}, std::nullopt},
-        ClickCase{"output end after a selection", kBuiltIn, {2, 8, 17}, 2, {0, 3}, PictureId::L3S},
-        ClickCase{"empty branch cell and free input keep L3", kL2MixFree, {2, 11, 10}, 2, {0, 3}, PictureId::L3S},
-        ClickCase{"another loop takes the selection", kBuiltIn, {2, 5}, 5, {0, 6}, PictureId::VLS},
-        ClickCase{"the same loop twice", kBuiltIn, {2, 2}, 2, {0, 3}, PictureId::L3S},
-        ClickCase{"a mix point", kL2MixFree, {1}, 1, {0, 2}, PictureId::L2S},
-        ClickCase{"a spill-over loop", kTwoSpills, {1}, 1, {0, 2}, PictureId::L2SD},
-        ClickCase{"a branch loop", kL3InL2, {10}, 10, {1, 2}, PictureId::L3S},
+        ClickCase{"nothing clicked", kBuiltIn, {}, {}, std::nullopt, {}, std::nullopt},
+        ClickCase{"first loop", kBuiltIn, {0}, {true}, 0, {0, 1}, PictureId::L1S},
+        ClickCase{"output end of row 0", kBuiltIn, {8}, {false}, std::nullopt, {}, std::nullopt},
+        ClickCase{"output end after a selection", kBuiltIn, {2, 8, 17}, {true, false, false}, 2, {0, 3},
+                  PictureId::L3S},
+        ClickCase{"empty branch cell and free input keep L3", kL2MixFree, {2, 11, 10}, {true, false, false}, 2,
+                  {0, 3}, PictureId::L3S},
+        ClickCase{"another loop takes the selection", kBuiltIn, {2, 5}, {true, true}, 5, {0, 6}, PictureId::VLS},
+        ClickCase{"the same loop twice", kBuiltIn, {2, 2}, {true, true}, 2, {0, 3}, PictureId::L3S},
+        ClickCase{"a mix point", kL2MixFree, {1}, {true}, 1, {0, 2}, PictureId::L2S},
+        ClickCase{"a spill-over loop", kTwoSpills, {1}, {true}, 1, {0, 2}, PictureId::L2SD},
+        ClickCase{"a branch loop", kL3InL2, {10}, {true}, 10, {1, 2}, PictureId::L3S},
         ClickCase{"a branch loop in display column 7", Order{{0, 1, 2, 3, 4, 5, 7, 102}, {15, 15, 15, 15, 15, 15, 15, 6}},
-                  {16}, 16, {1, 8}, PictureId::VLS},
-        ClickCase{"a cell after an early end marker shows no loop", Order{{0, 1, 12, 3, 4, 5, 6, 7}}, {4},
+                  {16}, {true}, 16, {1, 8}, PictureId::VLS},
+        ClickCase{"a cell after an early end marker shows no loop", Order{{0, 1, 12, 3, 4, 5, 6, 7}}, {4}, {false},
                   std::nullopt, {}, std::nullopt},
-        ClickCase{"a code without an element", Order{{0, 8, 1, 3, 4, 5, 6, 7}}, {1}, std::nullopt, {}, std::nullopt},
-        ClickCase{"out of range indexes", kBuiltIn, {-1, 18, 26, 99}, std::nullopt, {}, std::nullopt}),
+        ClickCase{"a code without an element", Order{{0, 8, 1, 3, 4, 5, 6, 7}}, {1}, {false}, std::nullopt, {},
+                  std::nullopt},
+        ClickCase{"out of range indexes", kBuiltIn, {-1, 18, 26, 99}, {false, false, false, false}, std::nullopt, {},
+                  std::nullopt},
+        ClickCase{"a loop after a refused click", kBuiltIn, {8, 2}, {false, true}, 2, {0, 3}, PictureId::L3S},
+        ClickCase{"a free input with nothing selected", kL2MixFree, {10}, {false}, std::nullopt, {}, std::nullopt}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // Clicking cell 1 of kTwoSpills must leave cell 0 as L1D: only the clicked loop changes its
@@ -120,8 +144,20 @@
 TEST(Selection, OtherSpillOverLoopsKeepTheirSpillOverPicture)
 {
     LoopOrder m = shown(kTwoSpills);
-    m.ChangeLpImg(1);
+    ASSERT_TRUE(m.ChangeLpImg(1));
     EXPECT_EQ(m.panel().order[0], PictureId::L1D);
+}
+
+// In kL3InL2 the main chain fills cells 0 to 6 and L3 stands in the branch at cell 10. Those cells
+// accept a click; every other index from -1 to 27 refuses it.
+TEST(Selection, OnlyCellsThatShowALoopAcceptAClick)
+{
+    for (int k = -1; k <= 27; ++k) {
+        LoopOrder m = shown(kL3InL2);
+        const bool holds = (k >= 0 && k <= 6) || k == 10;
+        EXPECT_EQ(m.ChangeLpImg(k), holds) << "cell " << k;
+        EXPECT_EQ(m.selectedCell(), holds ? std::optional<int>(k) : std::nullopt) << "cell " << k;
+    }
 }
 
 // Showing a different record clears the selection. SelectBit drops to 0, and an edit press then
@@ -149,6 +185,23 @@
     EXPECT_EQ(p.order[7], PictureId::L6S);
     EXPECT_EQ(p.connector[8], PictureId::Stereo0);
     EXPECT_EQ(m.LpStereo1, (std::array<std::int64_t, 3>{0, 1, 0}));
+}
+
+// Clicks after a press go by the new order. << takes L3 from cell 2 into the branch at cell 10, so
+// the chain closes up: cell 7, where BM stood, shows no loop any more and cell 2 shows L4.
+TEST(Selection, ClicksAfterAPressGoByTheNewOrder)
+{
+    Bytes rec = presetRecord(kL2MixFree);
+    LoopOrder m;
+    m.show(rec, kMono);
+    ASSERT_TRUE(m.ChangeLpImg(2));
+    ASSERT_EQ(m.OrderChange(kLeft, kMono, rec), Message::None);
+    EXPECT_FALSE(m.ChangeLpImg(7));
+    EXPECT_EQ(m.selectedCell(), 10);
+    EXPECT_TRUE(m.ChangeLpImg(2));
+    expectOnlySelected(m.panel(), 2);
+    EXPECT_EQ(m.panel().order[2], PictureId::L4S);
+    EXPECT_EQ(m.panel().order[10], PictureId::L3);
 }
 
 // ---- Edits ------------------------------------------------------------------------------
@@ -338,6 +391,11 @@
         // The panel captured before the refused press must equal the panel after it, picture for
         // picture.
         EXPECT_EQ(m.panel(), before);
+        // A refused click selects nothing, so the same press still has no loop to act on.
+        EXPECT_FALSE(m.ChangeLpImg(8));
+        EXPECT_EQ(m.OrderChange(kind, kMono, rec), Message::SelectALoop);
+        EXPECT_EQ(rec[8], 42);
+        EXPECT_EQ(m.panel(), before);
     }
 }
 
@@ -359,8 +417,8 @@
     Bytes rec = presetRecord(kL2MixFree);
     LoopOrder m;
     m.show(rec, kMono);
-    m.ChangeLpImg(2);
-    m.OrderChange(kLeft, kMono, rec);
+    ASSERT_TRUE(m.ChangeLpImg(2));
+    ASSERT_EQ(m.OrderChange(kLeft, kMono, rec), Message::None);
     EXPECT_EQ(rowText(m.panel(), 0), "Mono0 L1 MIX00 L2 MIX05 L4 Mono0 L5 Mono0 L6 Mono0 VL Mono0 BM Mono0 . . .");
     EXPECT_EQ(rowText(m.panel(), 1), ". . MIX01 L3S MIX04 . . . . . . . . . . . . .");
 }
